The exchange between a second copy and the first copy can stall or lose the request. A later copy that asks for the window to be raised may hang for as long as the running copy is stuck and its socket queue is full. The running copy waits up to 200 ms for each piece of the message, so a slow sender holds it well beyond that, and a signal during the wait discards a good request. Both sides should finish within a fixed total time, and a signal should not cost the user the raised window.

There are two ends to look at. AskFirstToRaise runs in a copy that was refused the lock, and it connects, sends kRaiseMessage and closes. TakeRequest runs in the copy that owns the window, and it reads from an accepted connection and compares the bytes with the same message. Neither end has a limit on its total time today, and each fails in its own way.

On the asking side, the socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket. For a Unix stream socket, connect succeeds as soon as there is room in the listener's queue, without waiting for an accept. When the queue is full, however, a blocking connect sleeps until the listener accepts something. If the first copy is stuck, nothing is accepted, and every further copy the user starts hangs as well.

That is the situation in which a user is most likely to click the icon again and again. A window that does not react invites more launches, the launches fill the queue, and from then on each new process stays behind without any sign of life. The application calls AskFirstToRaise right after TryBecomeFirst has returned false, so a hang there is a hang of the whole later copy.

On the receiving side, the loop calls poll with kRequestTimeoutMs, which is 200, before each recv. The limit therefore applies to each gap between pieces and not to the message. The buffer holds 8 bytes, so a sender that delivers single bytes can cause up to eight waits, which adds up to nearly 1600 ms. The dialog calls TakeRequest itself, so this time is probably spent on the thread that also draws the window.

The same loop condition also treats a poll result of -1 as the end of the data. poll returns -1 with errno set to EINTR when a signal handler runs, and the kernel does not restart it even for handlers installed with SA_RESTART. The loop then stops with whatever it has, the length test fails, and the connection is closed. The later copy has already exited by then, so nobody repeats the request.

Both problems on the receiving side come from measuring the wait in the wrong place. I want one point in time, fixed when the exchange starts, from which each wait takes only what is left. A small class, CDeadline, can hold that point on steady_clock, so that a change of the system time does not stretch or shorten it. Its Remaining function rounds up to whole milliseconds, because rounding down would make the last fraction of a millisecond a series of polls with a timeout of 0.

With that in place, WaitForInput can call poll again after EINTR without extending the total. Once the deadline has passed, Remaining gives 0, and poll still reports data that is already there but no longer waits. That is the behaviour I want, because bytes that arrived in time should count even if the process was scheduled late. It cannot turn into an endless loop either, since ReceiveWithin stops when its 8 bytes are full.

For the asking side, the obvious idea is a non-blocking connect followed by a poll for POLLOUT, as one does with TCP. That does not work here. A Unix socket whose listener has a full queue answers EAGAIN and does not leave a connection in progress, so there is nothing for poll to wait on. ConnectWithin therefore repeats the connect after a pause of 20 ms, or less when less time remains. SO_SNDTIMEO would be another way, but it restarts with each call and its effect on connect is less obvious to a reader than a loop.

Only EAGAIN justifies another attempt. If the socket file does not exist, connect fails with ENOENT, and if it was left behind by a dead process, it fails with ECONNREFUSED. In both cases ConnectWithin returns false at once. This matters because the header promises that the call does nothing when the first copy has not published yet, and a test calls it in that state and expects that nothing blocks.

I set the limit for the asking side to 1000 ms. It has to be longer than the 200 ms that the first copy may spend on one connection, so that an ordinary backlog has time to move, and short enough that a process without a window does not linger. A caller can notice the consequence: if the queue stays full for the whole second, the later copy gives up, whereas today it would wait and deliver its request whenever the first copy recovers. I accept that, because a full queue already holds other connections, most likely earlier requests of the same kind.

The send can stay a single call. It now runs on a non-blocking socket, but the connection is new, its buffer is empty and the message is 6 bytes long, so the call has no reason to return EAGAIN. MSG_NOSIGNAL is still needed for a peer that closes early, and the result is still ignored.

Two inputs show the difference on the receiving side. Suppose a sender writes "RAISE\n" one byte at a time, 150 ms apart, and then closes. Today each gap is below 200 ms, all 6 bytes are read after about 750 ms, and the request is valid. With one deadline, the bytes at 0 and 150 ms are read, the wait ends at 200 ms with got equal to 2, and the request is refused. This is a deliberate change, and AskFirstToRaise is unaffected because it sends the message in one call. Now suppose a signal arrives after 50 ms and the whole message after 60 ms. Today got is 0 and the result is false, while the new loop waits again with about 150 ms left, reads 6 bytes and returns true.

The acceptance rule itself stays as it is. The 8-byte buffer still makes "RAISE\nX" too long, and the comparison with sizeof kRaiseMessage - 1 is untouched. A sender that delivers the exact message at once but keeps the connection open is still accepted after the wait runs out, as it is today. The user id check before the read is not involved in any of this.

A test should pin down the limits from both ends. One case fills the queue of a published guard without taking anything, calls AskFirstToRaise once more and checks that it returns in a few seconds at most. Another sends the message in slow single bytes and expects TakeRequest to return false well before the sender is done. A third installs an empty handler, interrupts the wait and expects true when the message follows in time. The time bounds in these tests should be generous, since a loaded machine can delay any of the steps.

@@ -3,6 +3,8 @@
  * socket, both in a private folder. TryBecomeFirst takes the lock. The copy holding it calls
  * Publish once its window exists, then TakeRequest whenever the returned socket is readable. A
  * copy refused the lock calls AskFirstToRaise instead. Publish binds only while the lock is held.
+ * Asking and taking a request each have one time limit for the whole exchange, so a copy that is
+ * stuck or slow cannot hold up the other one for longer than that.
  */
 #include "InstanceGuard.h"
 
@@ -14,15 +16,22 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 const char kRaiseMessage[] = "RAISE\n";
-// How long the first copy waits for the message of a connection it has accepted.
+// How long the first copy waits for the whole message of a connection it has accepted, however
+// many pieces the message comes in.
 const int kRequestTimeoutMs = 200;
+// How long a later copy tries to reach the first copy before it gives up.
+const int kAskTimeoutMs = 1000;
+// The pause between two attempts to connect while the first copy's queue is full.
+const int kRetryPauseMs = 20;
 
 // A folder that only this user can enter: owned by the user, no access for others.
 bool IsPrivateFolder(const std::string& folder) {
@@ -44,6 +53,71 @@
     return true;
 }
 
+// The end of the time granted to one exchange, shared by all the waits the exchange is made of.
+class CDeadline {
+  public:
+    explicit CDeadline(int timeoutMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds left, 0 once the time is over. Rounded up, so that the last fraction of a
+    // millisecond is waited for and not spent on polls that return at once.
+    int Remaining() const {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+// True when fd has data or its peer has closed, false when the deadline passes first. A signal
+// does not end the wait. After the deadline, data that is already there is still reported.
+bool WaitForInput(int fd, const CDeadline& deadline) {
+    pollfd wait{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&wait, 1, deadline.Remaining());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Connects the non-blocking socket fd. A full queue at the listener gives EAGAIN and leaves no
+// connection in progress that poll could wait for, so the attempt is repeated after a pause. Any
+// other failure, such as nobody listening, ends it at once.
+bool ConnectWithin(int fd, const sockaddr_un& address, const CDeadline& deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN) {
+            return false;
+        }
+        const int left = deadline.Remaining();
+        if (left == 0) {
+            return false;
+        }
+        ::poll(nullptr, 0, std::min(kRetryPauseMs, left));
+    }
+    return true;
+}
+
+// Reads until the buffer is full, the sender closes, or the deadline passes. Returns the number of
+// bytes read.
+size_t ReceiveWithin(int fd, char* buffer, size_t capacity, const CDeadline& deadline) {
+    size_t got = 0;
+    while (got < capacity && WaitForInput(fd, deadline)) {
+        const ssize_t n = ::recv(fd, buffer + got, capacity - got, 0);
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return got;
+}
+
 }  // namespace
 
 CInstanceGuard::CInstanceGuard(std::string folder)
@@ -101,11 +175,14 @@
     if (m_folder.empty() || !MakeAddress(SocketPath(), address)) {
         return;
     }
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a blocking connect would sleep for as long as the first copy is stuck
+    // with a full queue.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return;
     }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (ConnectWithin(fd, address, CDeadline(kAskTimeoutMs))) {
+        // The buffer of a new connection is empty and takes the few bytes without waiting.
         // MSG_NOSIGNAL keeps a peer that closed early from raising SIGPIPE; whether the send
         // succeeded does not matter.
         ssize_t ignored = ::send(fd, kRaiseMessage, sizeof kRaiseMessage - 1, MSG_NOSIGNAL);
@@ -151,16 +228,7 @@
         // The buffer is one byte longer than the message: "RAISE\nX" gives got 7 and is refused,
         // while exactly 6 matching bytes pass.
         char buffer[sizeof kRaiseMessage + 1];
-        size_t got = 0;
-        pollfd wait{fd, POLLIN, 0};
-        // Reading stops when the buffer is full, the sender closes, or 200 ms pass without data.
-        while (got<sizeof buffer&& ::poll(&wait, 1, kRequestTimeoutMs)> 0) {
-            ssize_t n = ::recv(fd, buffer + got, sizeof buffer - got, 0);
-            if (n <= 0) {
-                break;
-            }
-            got += static_cast<size_t>(n);
-        }
+        const size_t got = ReceiveWithin(fd, buffer, sizeof buffer, CDeadline(kRequestTimeoutMs));
         valid = got == sizeof kRaiseMessage - 1 && std::memcmp(buffer, kRaiseMessage, got) == 0;
     }
     ::close(fd);
